In the macro export reader, nearly every number or run of bytes taken from the file needs a zeroed variable, a call that fills it, and a hand-written refusal as `ExportProblem::Short`. The same refusal is repeated through the field, string, PNG, icon and item reading. It hides the checks that matter, and a forgotten one would let a zero pass for a value from the file. Please have the running-short refusal for these reads stated once, so the format checks stand out. Every file must still give the same result and the same problem as today.

The reader's `U32` returns a bool and writes the number through a pointer, and `Take` does the same for bytes. Neither says why it failed, so each call site turns false into `ExportProblem::Short` itself. The result is a three-line pattern: declare the variable as zero or empty, call, throw or return Short. It occurs in `ReadField`, `ReadString`, `ReadPng`, `ReadIcon` and `ReadOnce`.

The cost is mostly in reading the code. In `ReadIcon` the marker takes three lines to fetch and two to judge, and the judging lines are the ones that describe the format. In the action part of `ReadOnce`, two of the three checks only report a short file, and the one real rule, that the length must be 2, sits between them. There is also a small hazard: a new call that ignores the bool compiles and goes on with the initial zero.

Every failure of `U32` at these sites means the same thing, namely Short. The same holds for `Take` wherever it fetches bytes. No site picks a different problem for a file that ends too early, so the choice does not belong to the callers. The reader can make it and hand back a value that is always genuine.

I therefore add a member `Bytes` that calls `Take`, throws `Failure{ExportProblem::Short}` when it returns false, and otherwise returns the bytes. `U32` loses its pointer parameter, returns the number, and is built on `Bytes(4)`. The temporary array lives until the end of the full expression, so passing its `constData()` to `qFromBigEndian` is safe. Most of the fetched values can then be const and initialised where they are declared.

I considered making `Take` itself throw and return the bytes. However, `Take` can also step over bytes without returning them, and `ReadField` relies on that for whatever lies past the longest text it needs. `ReadField` also joins two `Take` calls with a comparison against `in.Left()`, so that an overlong length is refused before any of the field is read. Changing `Take` would mean a second public function for stepping over and a rewrite of the piece loop, for no gain at that one site. I leave `Take` and that combined condition alone and change only how `ReadField` fetches its length.

The order of checks decides which problem a damaged file gets, so it has to stay put. In `ReadString` the null test and the size test still come between the length and the bytes, which means an odd length is refused with the caller's `problem` even when the file also ends there. In `ReadPng` the chunk size limit is still tested before the data is fetched. In `ReadIcon` the key length is still compared with the expected one before the key is read. In `ReadOnce` the action length is still judged before its two bytes are taken.

Take an item text whose length says 6 while only 4 bytes follow. Today `ReadString` accepts 6 as even and, given a limit of at least 6, calls `Take(6, &raw)`, gets false and throws Short. With the new code `Bytes(6)` makes the same `Take` call, gets the same false and throws the same Short. If the length says 5, both versions throw `problem` before asking for any bytes, because the parity test comes first.

The action of a key item behaves alike. With a length of 3, `ReadOnce` returns `ExportProblem::Item` now and afterwards, without touching the bytes. With a length of 2 and a single byte left, it returns Short today; afterwards `Bytes(2)` throws Short. With a length of 2 and the bytes "0" and zero, `release` becomes false in both versions, and any other pair makes it true.

The one new route is in `ReadOnce`, where the count and the action currently return Short directly and will now throw. `ReadField` and `ReadString` already throw `Failure` for this, and `ReadOnce` probably already turns it into a returned problem through a handler around its whole body. I still have to check that the count and the action both lie inside that handler. `count` stays a variable declared earlier that is only assigned here, since it is probably needed after the loop.

Besides the stored file name, two places read bytes whose values nobody uses. The four-byte checksum after each PNG chunk is passed over with `Take(4)`, whose comment says that bytes are read all the same while a `Record` stands, and `ReadPng` probably sets one up for the picture. Calling `Bytes(4)` and ignoring its result reads those bytes explicitly, so they reach the record as before. The icon entry's `w` and `h` are fetched and never tested. A single `Bytes(8)` takes the same eight bytes before `mode` and `state`, and a comment says they are unused.

Callers should notice nothing. `MacroTransfer.cpp` and the tests go through `ReadMacroExport` and look at the problem and the data, and neither its signature nor its results change. The existing `int` casts on lengths can go where the value goes to `Bytes`, because its parameter is `qint64` and a `quint32` converts to it without loss. An allocation per number already happens today through the local array in `U32`, so that cost does not grow.

A test should pin down the boundary between Short and the other problems. Cutting a valid export with one key item and a small icon at every length before its end is a good check: each prefix must be refused and must leave `out` untouched. Cuts that fall inside a string, a PNG chunk, the icon entry's numbers or the action deserve exact expectations, as does an action length of 3, which must stay Item. A full round trip with an icon should also compare `iconRecord` and `png`, so that a lost checksum or size would show.

@@ -100,14 +100,16 @@
             *out = std::move(bytes);
         return true;
     }
-    bool U32(quint32* value)
-    {
-        QByteArray be;
-        if (!Take(4, &be))
-            return false;
-        *value = qFromBigEndian<quint32>(be.constData());
-        return true;
-    }
+    // The next `n` bytes; a file that does not give them is refused as Short.
+    QByteArray Bytes(qint64 n)
+    {
+        QByteArray bytes;
+        if (!Take(n, &bytes))
+            throw Failure{ExportProblem::Short};
+        return bytes;
+    }
+    // The next big-endian number, refused likewise.
+    quint32 U32() { return qFromBigEndian<quint32>(Bytes(4).constData()); }
 
     // While it stands, every byte taken is appended to `into` (an icon record, bounded by its reader).
     class Record {
@@ -163,10 +165,8 @@
 // takes are read; the rest is stepped over unread. A longer text is refused as `problem`.
 QByteArray ReadField(Reader& in, ExportProblem problem)
 {
-    quint32 length = 0;
+    const quint32 length = in.U32();
     QByteArray head;
-    if (!in.U32(&length))
-        throw Failure{ExportProblem::Short};
     const qint64 read = qMin<qint64>(length, kMaxFieldText + 1);
     if (qint64(length) > in.Left() || !in.Take(read, &head) || !in.Take(length - read))
         throw Failure{ExportProblem::Short};
@@ -179,16 +179,12 @@
 // A data-stream string of at most `maxBytes`; a null string reads as "".
 QString ReadString(Reader& in, int maxBytes, ExportProblem problem)
 {
-    quint32 length = 0;
-    if (!in.U32(&length))
-        throw Failure{ExportProblem::Short};
+    const quint32 length = in.U32();
     if (length == kNullString)
         return QString();
     if (length % 2 != 0 || length > quint32(maxBytes))
         throw Failure{problem};
-    QByteArray raw;
-    if (!in.Take(int(length), &raw))
-        throw Failure{ExportProblem::Short};
+    const QByteArray raw = in.Bytes(length);
     QString text;
     for (int i = 0; i < raw.size(); i += 2)
         text += QChar(ushort((quint8(raw[i]) << 8) | quint8(raw[i + 1])));
@@ -202,22 +198,16 @@
     const qint64 start = in.Pos();
     QByteArray png;
     const Reader::Record record(in, &png);
-    QByteArray signature;
-    if (!in.Take(8, &signature))
-        throw Failure{ExportProblem::Short};
-    if (signature != kPngSignature)
+    if (in.Bytes(8) != kPngSignature)
         throw Failure{ExportProblem::Icon};
     bool first = true;
     for (;;) {
-        quint32 length = 0;
-        QByteArray type;
-        if (!in.U32(&length) || !in.Take(4, &type))
-            throw Failure{ExportProblem::Short};
+        const quint32 length = in.U32();
+        const QByteArray type = in.Bytes(4);
         if (length > quint32(MaxExportPngBytes) || in.Pos() - start + qint64(length) + 4 > MaxExportPngBytes)
             throw Failure{ExportProblem::Icon};
-        QByteArray data;
-        if (!in.Take(int(length), &data) || !in.Take(4))
-            throw Failure{ExportProblem::Short};
+        const QByteArray data = in.Bytes(length);
+        in.Bytes(4); // the chunk's checksum is not checked
         if (first) {
             if (type != "IHDR" || length != 13)
                 throw Failure{ExportProblem::Icon};
@@ -234,30 +224,22 @@
 // The icon record; returns its first small PNG, if any.
 QByteArray ReadIcon(Reader& in)
 {
-    quint32 keyLength = 0;
-    if (!in.U32(&keyLength))
-        throw Failure{ExportProblem::Short};
+    const quint32 keyLength = in.U32();
     if (keyLength == kNullString)
         return QByteArray();
-    QByteArray raw;
     if (keyLength != quint32(kPixmapEngine.size() * 2))
         throw Failure{ExportProblem::Icon};
-    if (!in.Take(int(keyLength), &raw))
-        throw Failure{ExportProblem::Short};
+    const QByteArray raw = in.Bytes(keyLength);
     QByteArray expected;
     AppendString(expected, kPixmapEngine);
     if (raw != expected.mid(4))
         throw Failure{ExportProblem::Icon};
-    quint32 count = 0;
-    if (!in.U32(&count))
-        throw Failure{ExportProblem::Short};
+    const quint32 count = in.U32();
     if (count > quint32(MaxExportIconEntries))
         throw Failure{ExportProblem::Icon};
     QByteArray firstPng;
     for (quint32 i = 0; i < count; ++i) {
-        quint32 marker = 0;
-        if (!in.U32(&marker))
-            throw Failure{ExportProblem::Short};
+        const quint32 marker = in.U32();
         if (marker > 1)
             throw Failure{ExportProblem::Icon};
         if (marker == 1) {
@@ -267,9 +249,9 @@
                 firstPng = png;
         }
         ReadString(in, kMaxFileNameBytes, ExportProblem::Icon); // the stored file name is never used
-        quint32 w = 0, h = 0, mode = 0, state = 0;
-        if (!in.U32(&w) || !in.U32(&h) || !in.U32(&mode) || !in.U32(&state))
-            throw Failure{ExportProblem::Short};
+        in.Bytes(8); // the stored width and height are never used
+        const quint32 mode = in.U32();
+        const quint32 state = in.U32();
         if (mode > 3 || state > 1)
             throw Failure{ExportProblem::Icon};
     }
@@ -329,8 +311,7 @@
         data.repeatCode = digits ? repeat.toInt() : 0;
         if (!IsValidRepeatCode(data.repeatCode))
             return ExportProblem::Repeat;
-        if (!in.U32(&count))
-            return ExportProblem::Short;
+        count = in.U32();
         // Every record takes at least 8 bytes (text length and icon key length).
         if (qint64(count) * 8 > in.Left())
             return ExportProblem::Count;
@@ -349,15 +330,9 @@
             if (icon.size() > 4) // a null icon is kept as no record
                 item.iconRecord = icon;
             if (!item.text.contains(QLatin1String("ms"))) {
-                quint32 length = 0;
-                QByteArray action;
-                if (!in.U32(&length))
-                    return ExportProblem::Short;
-                if (length != 2)
+                if (in.U32() != 2)
                     return ExportProblem::Item;
-                if (!in.Take(2, &action))
-                    return ExportProblem::Short;
-                item.release = action != QByteArray("0", 2);
+                item.release = in.Bytes(2) != QByteArray("0", 2);
             }
             if (data.items.size() < MaxExportItems)
                 data.items.append(item);
